Saving the list window's layout can destroy a good one. Column widths are saved whenever there is one per column, even if one of them is a value that loading rejects, and the sort column is saved whatever its number is. The next load then refuses what was saved and falls back to the defaults, although usable widths or a usable sort were stored before. Saving should hold widths and sort to the limits that loading applies. If either part fails, its stored values should stay as they were, and the other parts should still be saved.

The loading side is careful. widthsFrom rejects the whole list as soon as one entry is not a number, is below 0 or is above kMaxColumnWidth, which is 10000. The sort is taken only when the column lies from 0 up to but not including kColumnCount and the order is one of the two known words. The saving side is much looser. It compares the number of widths with kColumnCount and looks at none of their values, and it writes sortHeaderColumn without any check.

The cost of this mismatch is more than a useless value in the store, because writeText replaces what was there. A rejected list of widths takes the place of a list that loads correctly, and the user gets default widths at the next start. The existing code already avoids this in two cases: a list of the wrong length leaves the stored widths alone, and so does empty geometry with the stored geometry. Out-of-range widths and an out-of-range sort column deserve the same treatment.

Take a store that holds SortColumn "3" and SortOrder "Descending", and save a layout whose sortHeaderColumn is -1 with ascending order. The present lines store "-1" and "Ascending". On the next load -1 fails the range check, so the layout keeps the defaults of ListLayout, column 0 ascending. With the new check neither value is written, and the next load still gives column 3 descending. A header that currently shows no sort could probably produce such a -1, but I still have to check how WindowLayout.cpp fills the field.

The widths behave the same way. kColumnCount is 12, so a list of twelve widths such as 67, 190, 33, 67, 67, 96, 110, 20, 0, 0, 96, 10001 passes the present size check and is stored. Loading then meets 10001, which is above 10000, and returns an empty list, so the eleven good widths are lost together with the bad one. Under the new lines this list is not written, and whatever widths were stored before remain. If the last entry is exactly 10000, the list is written and loads back, because the upper bound is inclusive.

I want each limit to exist once, since two copies of a range are how the two directions would drift apart again. So I put the width range into readableWidth and the column range into readableSortColumn, and both reading and writing call them. The conditions in the reading code keep their meaning: the width test is the same pair of bounds negated, and the sort test still requires ok and one of the two order words. Loading therefore gives the same result as before for any stored text.

For writing I add widthsText as the counterpart of widthsFrom. It returns the comma-separated text, or an empty string when the count is wrong or any width is out of range. Empty is a safe signal here, because a valid list has kColumnCount entries and so its text always contains digits and commas. The size test moves into this function, and writeListLayout only has to ask whether there is text to store. This also stops the present code from building a string list that it then throws away when the count is wrong.

Clamping is the obvious alternative: turn 10001 into 10000 and -1 into 0. I decide against it, because a width of 0 means a hidden column and a sort column of 0 is a real column, so clamping would save a choice that the user never made. Replacing a bad width with that column's default has the same flaw. Making loading more tolerant is no better, since dropping the whole list on one bad entry is deliberate there, and the previous good values would already be overwritten.

SortColumn and SortOrder have to be skipped together. If only the column were guarded, the order from the rejected layout would be stored next to the column from the earlier one, and loading would accept that mixed pair because each half is valid. In the example above, column 3 would come back ascending. That is why one condition covers both writes. The order needs no check of its own, because the existing expression always yields one of the two accepted words.

The parts stay independent of each other. A bad sort does not stop good widths or non-empty geometry from being saved, and everything still goes through the same transaction and its commit. When the store has no earlier value for a skipped part, nothing is stored for it and loading gives the default, which is also what the user gets today. The names and the text format of the stored values do not change, so existing stores remain readable.

Tests should first save a good layout, then a second one with a bad part, and compare what loads. Useful bad parts are a width of -1, a width of 10001, a sort column of -1 and a sort column of kColumnCount. For the sort cases the second layout should use the opposite order, so that a lone SortOrder write would be caught. Each case should also change a valid part and check that the new value arrives. Finally, widths of 0 and 10000 and a sort column of kColumnCount - 1 should survive a round trip, which pins the inclusive and exclusive bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list window's layout (column widths, sort column and order, window
  * geometry) as text values under the Window key. Reading checks each value on its own, and a value
- * that fails leaves that field of ListLayout at its default. Writing puts every value in one
- * transaction and skips widths that do not cover every column, as well as empty geometry.
+ * that fails leaves that field of ListLayout at its default. Writing uses one transaction and the
+ * same limits: widths or a sort that reading would refuse are skipped, as is empty geometry, and
+ * what the store holds for a skipped part stays.
  */
 #include "watchlist/ListLayout.h"
 
@@ -11,6 +12,7 @@
 #include "watchlist/WatchRow.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -23,6 +25,18 @@
 const QString kDescending = QStringLiteral("Descending");
 // Wider than any screen: a stored width beyond it is damage, not a choice.
 constexpr int kMaxColumnWidth = 10000;
+
+// The limits of a stored value, for both directions: reading refuses what is outside them, and
+// writing does not let it replace a stored value that reads well.
+bool readableWidth(int width)
+{
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
+bool readableSortColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
 
 // The widths are comma-separated. A list with as many entries as Group's column index is taken as
 // one from before that column, and a 0 width is appended for it.
@@ -38,13 +52,25 @@
         bool ok = false;
         const int width = part.trimmed().toInt(&ok);
         // One bad entry drops the whole list: "80,abc,…" or a width of 10001 gives an empty list.
-        if (!ok || width < 0 || width > kMaxColumnWidth)
+        if (!ok || !readableWidth(width))
             return {};
         widths.append(width);
     }
     if (beforeGroups)
         widths.append(0);
     return widths;
+}
+
+// The text widthsFrom reads back as these widths. Empty when there is not one width per column or
+// when one of them is out of range: such a list is not worth keeping.
+QString widthsText(const QList<int>& widths)
+{
+    if (widths.size() != kColumnCount || !std::all_of(widths.cbegin(), widths.cend(), readableWidth))
+        return {};
+    QStringList parts;
+    for (int width : widths)
+        parts.append(QString::number(width));
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     const QString order = store.readText(Keys::kWindow, kSortOrder);
     // The sort is taken only when the column is in range and the order is exactly one of the two
     // words; otherwise the defaults stay.
-    if (ok && column >= 0 && column < kColumnCount && (order == kAscending || order == kDescending)) {
+    if (ok && readableSortColumn(column) && (order == kAscending || order == kDescending)) {
         layout.sortHeaderColumn = column;
         layout.sortOrder = order == kDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
@@ -72,15 +98,17 @@
 void writeListLayout(SettingsStore& store, const ListLayout& layout)
 {
     SettingsStore::Transaction transaction(store);
-    QStringList widths;
-    for (int width : layout.columnWidths)
-        widths.append(QString::number(width));
-    // Widths are written only when there is one per column, so a short list leaves the stored
-    // widths as they were.
-    if (layout.columnWidths.size() == kColumnCount)
-        store.writeText(Keys::kWindow, kColumnWidths, widths.join(QLatin1Char(',')));
-    store.writeText(Keys::kWindow, kSortColumn, QString::number(layout.sortHeaderColumn));
-    store.writeText(Keys::kWindow, kSortOrder, layout.sortOrder == Qt::DescendingOrder ? kDescending : kAscending);
+    // Widths are written only when there is one per column and each is in range, so a short or
+    // damaged list leaves the stored widths as they were.
+    const QString widths = widthsText(layout.columnWidths);
+    if (!widths.isEmpty())
+        store.writeText(Keys::kWindow, kColumnWidths, widths);
+    // The column and the order are written together or not at all: an order on its own would
+    // change the direction of the sort kept for another column.
+    if (readableSortColumn(layout.sortHeaderColumn)) {
+        store.writeText(Keys::kWindow, kSortColumn, QString::number(layout.sortHeaderColumn));
+        store.writeText(Keys::kWindow, kSortOrder, layout.sortOrder == Qt::DescendingOrder ? kDescending : kAscending);
+    }
     // Empty geometry is not written, so any stored geometry is kept.
     if (!layout.windowGeometry.isEmpty())
         store.writeText(Keys::kWindow, kGeometry, QString::fromLatin1(layout.windowGeometry.toBase64()));
